When XML is refused, the logged reason often says too little to find the mistake. A repeated attribute gives just "XML parsing error", a missing end tag does not say what stood in its place, and a refused template attribute gets the same sentence whatever is wrong with it. Stray text in a template element and extra parts on a template's `list` root are just as vague. Each of these messages should keep its present beginning and add the specific cause, without quoting attribute values or element text. Very long names should be shortened. Which documents are accepted must not change.

The parser already separates these failures internally, but the distinction is lost before it reaches the message. `makePart` returns a plain `false` for about seven different reasons, and `makeItem` turns every one of them into "The attribute is not expected or not understood: " plus the name. Someone who misspelled an attribute and someone who wrote a broken list in a correct attribute read the same sentence.

Duplicate attributes are worse off. `NamesDiffer` answers yes or no, and the message is "XML parsing error" with nothing after it but the place. On an element with a dozen attributes, the reader has to compare the names by hand, although the parser holds all of them at that moment.

For end tags, both failures in `parseContent` name the element that was left open. One happens when something other than text, a start tag or an end tag comes next, and the other when the end tag has a different name. Both give the same text, yet a truncated document and a crossed pair of tags need different repairs. The token that decides this is in `lookAhead_`, so the information costs nothing.

I keep the present wording as the beginning of each message and put the cause after it, in parentheses where a name already ends the sentence. Anyone who searches logs for "XML end tag not found: " still finds the line. A new set of messages would read slightly better, but it would break such searches for little gain.

The cause is known inside `makePart`, so that is where the reason should be set. Returning a code to `makeItem` would need a changed declaration and a second mapping from codes to texts. `fail` already stores the message and returns `false`, so `makePart` can return its result directly, and `makeItem` then only has to return null. The place in the message stays the same, because no token is read between the two functions.

Take the template element `<item brackts="0"/>` inside a template. Today the reason is "Parsing failed; The attribute is not expected or not understood: brackts", followed by the place. With the change it is the same text followed by "(templates have no such attribute)". If the name is right and `ParseList` rejects the value, the parentheses say instead that the text is not a list of items.

Take `<a><b></a>` as an ordinary document. Today the reason is "XML end tag not found: b", and with the change it becomes "XML end tag not found: b (found: </a>)". For `<a><b>` the detail is "found: the end of the document". For `<a x="1" y="2" x="3"/>` the bare "XML parsing error" becomes "XML parsing error; The attribute is given more than once: x".

One case needs care. `ParseHead` and `ParseList` count `itemsLeft_` down, and they probably return null as well when that count runs out. Blaming the syntax of the text would then be misleading. When the result is null and `itemsLeft_` is zero, the detail therefore says that the document holds too many items. Even if the text were also malformed at exactly that point, the document has used up its allowance, so the statement is not wrong.

In the `token` branch I check the placeholder type before calling `ParseHead`. All the conditions there lead to refusal, so their order cannot change which documents are accepted. It does decide which cause is reported, and "this attribute belongs to the element item" is more useful than a complaint about the value of an attribute that should not be there at all.

To find the repeated name I walk the attributes and insert each name into a `std::set`, stopping at the first one that is already present. Comparing every pair would be shorter, but it would be quadratic in the number of attributes, and the parser promises linear work apart from the sort of one element's attributes. The walk only happens after `NamesDiffer` has said no, so valid documents do not pay for it. The string views are safe because the nodes stay where they are during the walk.

For the root of a list, `IsPlainList` becomes a function that returns the offending part or null. It skips a blank short value and returns whatever comes next. This accepts the same lists as before: one without parts, and one whose single part is a blank value. It also means that a blank value followed by an operation is reported as an operation, not as a value. The name of the part comes from the table that `makePart` uses for its attributes, so I move that table to file scope instead of writing the names twice.

Names come from the document and can be very long. The logger replaces a text of more than 1024 bytes with a fixed one, so a message that grows could lose everything it says. I limit each quoted name to 200 bytes followed by "...", and I step back to the start of a character so that UTF-8 is not cut in the middle. Two shortened names and the surrounding words stay well below the limit. The visible consequence is that a name longer than 200 bytes no longer appears whole in these messages.

I do not quote attribute values or element text anywhere. Templates can carry key material, and the logger's own rule is that nothing secret goes into its texts. For text that is not expected in an element, it is enough to say whether it stands beside child elements or beside a value that an attribute already gives. `takeText` refuses text in just those two situations, and `node.content()` tells them apart once the children have been attached.

Tests should pin down one message for each cause, checking both the old beginning and the added detail: the repeated attribute, the crossed and the missing end tag, each refusal of a template attribute, both kinds of stray text, and a `list` root with brackets. One more should use a name of over 200 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. A `list` root that holds only blanks must still parse, since that is the case the reworked check could most easily break.

@@ -15,6 +15,8 @@
 #include "core/diagnostics/auto_logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 using namespace ccrypto;
@@ -27,14 +29,79 @@
 
 namespace {
 
-/// Whether a list whose items were taken out has no other parts. Blanks between its tags do not count as a value.
-bool IsPlainList(const elementNode& list)
+using PartAttribute = std::pair<std::string_view, LinkKind>;
+
+/// The attributes of a template's element that hold a list, and the slots that the lists go to.
+constexpr PartAttribute partAttributes[] = {{xmlBracketsAttribute, LinkKind::brackets},
+                                            {xmlModifiersAttribute, LinkKind::modifiers},
+                                            {xmlValueAttribute, LinkKind::shortValue},
+                                            {xmlOperationAttribute, LinkKind::operation}};
+
+/// How many bytes of a name a message quotes: the logger drops a text that is too long.
+constexpr std::size_t maxShownName = 200;
+
+/// The name as messages quote it, a long one cut between two characters.
+CCryptoString ShownName(std::string_view name)
+{
+    if (name.size() <= maxShownName)
+        return CCryptoString(name);
+    std::size_t length = maxShownName;
+    while (length != 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    CCryptoString shown(name.substr(0, length));
+    shown.append("...");
+    return shown;
+}
+
+/// "WHAT NAME (DETAIL)", without the parentheses when there is no detail. A detail never quotes values or text of the
+/// document, which may be secret.
+CCryptoString NamedMessage(const char* what, std::string_view name, std::string_view detail = {})
+{
+    CCryptoString message(what);
+    message.append(ShownName(name).view());
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    return message;
+}
+
+/// The message for an element `name` that is still open where `found` stands.
+CCryptoString MissingEndTag(std::string_view name, const element& found)
+{
+    constexpr const char* what = "XML end tag not found: ";
+    if (found.type() == markup::endTag) {
+        const CCryptoString other = ShownName(found.view());
+        return NamedMessage(what, name, CCryptoString("found: </").append(other.view()).append(">").view());
+    }
+    return NamedMessage(what, name, found.type() == ElementType::endOfInput ? "found: the end of the document" : "");
+}
+
+/// The first name that an earlier attribute has, too; empty when there is none.
+std::string_view RepeatedName(const elementNode* attributes)
+{
+    std::set<std::string_view> names;
+    for (const elementNode* attribute = attributes; attribute != nullptr; attribute = attribute->next()) {
+        if (!names.insert(attribute->token().view()).second)
+            return attribute->token().view();
+    }
+    return {};
+}
+
+/// The first part that a list, whose items were taken out, should not have; null when it has none.
+const elementNode* PartBesideItems(const elementNode& list)
 {
     const elementNode* const part = list.firstPart();
     // The only other part allowed is blank text that takeText stored as the list's short value
     // when it had no children.
-    return part == nullptr ||
-           (part->linkKind() == LinkKind::shortValue && part->nextPart() == nullptr && IsXmlBlank(part->token().view()));
+    const bool isBlank =
+        part != nullptr && part->linkKind() == LinkKind::shortValue && IsXmlBlank(part->token().view());
+    return isBlank ? part->nextPart() : part;
+}
+
+/// The attribute that gives a part of this kind; empty when none does.
+std::string_view PartName(LinkKind kind)
+{
+    const auto* const attribute = std::ranges::find(partAttributes, kind, &PartAttribute::second);
+    return attribute != std::end(partAttributes) ? attribute->first : std::string_view();
 }
 
 /// The type of a value whose token is the element's text, until that was read.
@@ -83,8 +150,10 @@
     if (!isTemplate_ || !mayBeList)
         return root;
     ElementNodePtr items = root->release(LinkKind::content);
-    if (!IsPlainList(*root)) {
-        fail(CCryptoString("Parsing failed; Only items are expected in: ").append(xmlListTag));
+    const elementNode* const extra = PartBesideItems(*root);
+    if (extra != nullptr) {
+        const CCryptoString found(CCryptoString("found: ").append(PartName(extra->linkKind())));
+        fail(NamedMessage("Parsing failed; Only items are expected in: ", xmlListTag, found.view()));
         return nullptr;
     }
     // An empty list yields one node of type none, because null would mean failure to Parse.
@@ -123,7 +192,9 @@
             return false;
     }
     // Duplicate attribute names are rejected after all attributes are read.
-    return NamesDiffer(attributes.first.get()) || fail("XML parsing error");
+    if (NamesDiffer(attributes.first.get()))
+        return true;
+    return fail(NamedMessage("XML parsing error; The attribute is given more than once: ", RepeatedName(attributes.first.get())));
 }
 
 bool CCryptoXMLParser::parseAttribute(ItemList& attributes)
@@ -164,11 +235,9 @@
 {
     ElementNodePtr item = elementNode::Make(tag == xmlItemTag ? element(tokenToCome) : TokenOfXmlTag(tag));
     for (const elementNode* attribute = attributes; attribute != nullptr; attribute = attribute->next()) {
-        if (!makePart(*item, *attribute)) {
-            const CCryptoString name(attribute->token().view());
-            fail(CCryptoString("Parsing failed; The attribute is not expected or not understood: ") + name);
+        // On failure makePart has set the reason.
+        if (!makePart(*item, *attribute))
             return nullptr;
-        }
     }
     return item;
 }
@@ -177,31 +246,38 @@
 {
     const std::string_view name = attribute.token().view();
     const std::string_view text = attribute.shortValue()->token().view();
+    const auto refuse = [&](std::string_view why) {
+        return fail(NamedMessage("Parsing failed; The attribute is not expected or not understood: ", name, why));
+    };
+    // When no items are left, that is the reason, whatever the text looks like.
+    const auto refuseText = [&](std::string_view why) {
+        return refuse(itemsLeft_ != 0 ? why : std::string_view("the document holds too many items"));
+    };
     // The namespace attribute adds nothing to the item; its value only has to match exactly.
     if (name == xmlNamespaceAttribute)
-        return text == xmlNamespace;
+        return text == xmlNamespace || refuse("it is not the namespace of templates");
     if (name == xmlTokenAttribute) {
+        // The token is accepted only on the generic item tag, whose placeholder it replaces.
+        if (item.type() != tokenToCome)
+            return refuse("it belongs to the element item");
         const ElementNodePtr head = ParseHead(text, itemsLeft_);
-        // The token must parse as a bare head, and it is accepted only on the generic item tag,
-        // whose placeholder it replaces.
-        if (head == nullptr || !IsBare(*head) || item.type() != tokenToCome)
-            return false;
+        if (head == nullptr)
+            return refuseText("its text is not a token");
+        if (!IsBare(*head))
+            return refuse("its text is more than a token");
         item.token() = head->token();
         return true;
     }
-    constexpr std::pair<std::string_view, LinkKind> lists[] = {{xmlBracketsAttribute, LinkKind::brackets},
-                                                               {xmlModifiersAttribute, LinkKind::modifiers},
-                                                               {xmlValueAttribute, LinkKind::shortValue},
-                                                               {xmlOperationAttribute, LinkKind::operation}};
-    const auto* const list = std::ranges::find(lists, name, &std::pair<std::string_view, LinkKind>::first);
-    // An unknown attribute name yields no items and fails here, before list is dereferenced.
-    ElementNodePtr items = list != std::end(lists) ? ParseList(text, itemsLeft_) : nullptr;
+    const auto* const list = std::ranges::find(partAttributes, name, &PartAttribute::first);
+    if (list == std::end(partAttributes))
+        return refuse("templates have no such attribute");
+    ElementNodePtr items = ParseList(text, itemsLeft_);
     if (items == nullptr)
-        return false;
+        return refuseText("its text is not a list of items");
     const bool isOperation = list->second == LinkKind::operation;
     // Of an operation's parse, only the operation part is kept.
     if (isOperation && items->operation() == nullptr)
-        return false;
+        return refuse("its text has no operator");
     item.set(list->second, isOperation ? items->release(LinkKind::operation) : std::move(items));
     return true;
 }
@@ -228,7 +304,7 @@
         // Any token other than text, a start tag or an end tag, end of input included, means the
         // end tag is missing.
         if (lookAhead_.type() != markup::startTag)
-            return fail(CCryptoString("XML end tag not found: ").append(name));
+            return fail(MissingEndTag(name, lookAhead_));
         ElementNodePtr child = parseElement(&node, depth + 1);
         if (child == nullptr)
             return false;
@@ -236,12 +312,14 @@
     }
     keepText();
     if (lookAhead_.view() != name)
-        return fail(CCryptoString("XML end tag not found: ").append(name));
+        return fail(MissingEndTag(name, lookAhead_));
     node.set(LinkKind::content, std::move(content.first));
     // A placeholder item's text is its token, read relative to its owner; any other item's text is
     // its short value, read relative to the item itself.
     if (isTemplate_ && !takeText(node, text.view(), node.type() == tokenToCome ? owner : &node))
-        return fail(CCryptoString("Parsing failed; The text is not expected in: ").append(name));
+        return fail(NamedMessage("Parsing failed; The text is not expected in: ", name,
+                                 node.content() != nullptr ? "it stands beside child elements"
+                                                           : "an attribute gives the value already"));
     return advance();
 }
 
